The Open and Save As dialog does work it has no use for. It fetches its Notepad record for each message it receives, including those it then ignores. OK loads the default pattern even for names that do not need it, and it resolves a name that already has an extension twice. Opening Save As for a named document fills the name box twice, and double-clicking a file rewrites a name that is already there. Please cut this repeated work so the dialog stays light while in use. What it lists, accepts, refuses and returns must stay as it is.

The busiest code here is the dialog procedure. The first thing `file_dialog_proc` does is call `NotepadOf(dialog)`, and only then does it look at `msg`. It acts on `WM_INITDIALOG` and on `WM_COMMAND` with three ids, and everything else falls to a `default` that returns FALSE. A modal dialog receives a steady stream of cursor, mouse, colour and idle messages, so most of those lookups are made and thrown away. `NotepadOf` finds the record through the dialog's owner and a global block handle, which probably costs several handle table lookups per call.

The cure is to decide whether the message matters before fetching anything. A small predicate, `acts_on`, answers yes for `WM_INITDIALOG` and for `WM_COMMAND` when `wParam` is `IDOK`, `IDCANCEL` or `ID_FILE_LIST`. The procedure returns FALSE straight away for the rest. That also covers the notifications the name box sends as its text changes, because they arrive as `WM_COMMAND` with an id the procedure does not handle.

I considered caching the record pointer in a static variable instead, which would make each lookup cheap. That is wrong for this program, because every copy of Notepad has its own record and the copies share one process image in this runtime. Filtering by message needs no stored state and cannot go stale. The order of the checks also keeps today's answer when the record is missing: a handled message with a null `np` still gives FALSE, and an unhandled one gives FALSE in either case.

Once the filter stands in front, the outer `switch (msg)` has only two outcomes left. I therefore test for `WM_INITDIALOG` directly and keep a single `switch (wParam)` for the commands. `ID_FILE_LIST` must still return TRUE for notification codes other than `LBN_SELCHANGE` and `LBN_DBLCLK`, since that result goes back to the dialog manager. The cost of this design is that the three ids appear both in the predicate and in the switch, so a new command has to be added in both. The comment on the predicate says why the question is asked first.

The second place is `accept`, which runs on every OK and, through the posted `IDOK`, on every double-clicked file. It loads `STR_DEFAULT_PATTERN` as soon as the name is known to be non-empty. A typed pattern such as `*.INI` is listed as it stands, and a name with an extension gets nothing appended, so for both the string table lookup is wasted. I move the load into the three branches that use it: a name ending in a backslash or colon, a name that turns out to be a directory, and a name without an extension. Each run takes at most one of these branches, so no input loads the string more often than it does now.

The same function calls `FullPathOf(typed)` once for the directory test and again for the result. Between the two calls `typed` changes only when an extension is appended. For a name that already contains a dot, the second call repeats the first with the same argument and the same current directory. I keep the first result in `path` and resolve again only after appending the extension.

Take `README.TXT` typed while the current directory is `C:\DOCS`. Today OK performs one `LoadText`, two `FullPathOf` calls and one `IsDirectory`, and `dialogChoice` becomes `C:\DOCS\README.TXT`. With the new lines it performs no `LoadText`, one `FullPathOf` and one `IsDirectory`, and ends with the same path. For plain `README`, with `*.TXT` as the default pattern, both versions load the pattern once and resolve twice, because `README` and `README.TXT` really are different names. The saving is confined to the inputs where the second call had nothing new to find.

The error path needs care. When the first resolution is empty and the name has no extension, the code must still append one and try again, and `ShowMessage` must receive the extended `typed`, as it does now. When the name has a dot and cannot be resolved, `path` is already empty and the message shows the name as typed. The directory query stays for every plain name, because a user may type a directory name, including one that contains a dot. As `path` is no longer const, it can be moved into `dialogChoice`, which spares one string copy and is the reason for including `<utility>`.

The third place is the opening of the dialog. `init` calls `list_directory`, which writes the pattern into the name box, and for a Save As with a named document the next statement overwrites it with the file name. Each write makes the edit replace its text and probably notify the dialog and repaint. I separate filling the list from writing the name box: `fill_list` does the former and returns the pattern that is left, while `list_directory` adds the write for the other callers. `init` then picks one text and writes it once.

Failure has to behave as before in that split. `DlgDirList` leaves `*.*` when the spec has no pattern, so an empty result from `fill_list` can safely mean that the drive or directory is invalid. `list_directory` still returns false without touching the name box in that case. In `init`, a failed listing leaves the box alone for Open, and a named Save As still gets the document's name, exactly as the present statements do.

The last place is `take_list_item`. A double click on a file normally follows a selection change that has already put the name into the box, so the second `SetDlgItemText` writes the same text again. On a double click I compare the box with the item first and write only when they differ. I cannot simply drop the write for double clicks, because the user may have typed something else while the item stayed selected. For a plain selection change the write stays unconditional, since the name normally does differ then.

That comparison is safe with respect to lengths. `item` holds at most 127 characters and `item_text` reads up to 143, so a longer text in the box can never look equal to a shorter item through truncation. Skipping the write may leave the caret where it was instead of resetting it, but the posted `IDOK` is handled next, so this has no lasting effect.

A test should pin down results rather than call counts. It should cover Save As showing the document's name on opening and Open showing the pattern. It should cover OK on a name with an extension, without one, on a directory, on a pattern and on a name ending in a backslash. A double click after the name box has been retyped should still choose the clicked file. An unhandled message sent to the dialog should still be left to the dialog manager.

@@ -1,6 +1,7 @@
 // The Open and Save As dialog: a file name, the current directory and a list of its text files,
 // directories and drives. Choosing a directory or drive, or typing a pattern, lists it instead.
 #include <string>
+#include <utility>
 
 #include "commands.h"
 #include "messages.h"
@@ -22,13 +23,21 @@
     return text;
 }
 
-// Lists `spec` ("*.TXT", "..\*.TXT", "A:"); the pattern it leaves goes into the name box.
-bool list_directory(HWND dialog, const std::string& spec) {
+// Fills the list from `spec` ("*.TXT", "..\*.TXT", "A:") and returns the pattern it leaves;
+// empty when the drive or directory is invalid. The name box is the caller's to write.
+std::string fill_list(HWND dialog, const std::string& spec) {
     char buffer[kSpecSize] = {};
     lstrcpyn(buffer, spec.c_str(), sizeof buffer - 4);
-    if (!DlgDirList(dialog, buffer, ID_FILE_LIST, ID_FILE_PATH, DDL_READWRITE)) return false;
+    if (!DlgDirList(dialog, buffer, ID_FILE_LIST, ID_FILE_PATH, DDL_READWRITE)) return {};
     SendDlgItemMessage(dialog, ID_FILE_LIST, LB_DIR, kFolderKinds, reinterpret_cast<LPARAM>("*.*"));
-    SetDlgItemText(dialog, ID_FILE_NAME, buffer);
+    return buffer;
+}
+
+// Lists `spec`; the pattern it leaves goes into the name box.
+bool list_directory(HWND dialog, const std::string& spec) {
+    const std::string pattern = fill_list(dialog, spec);
+    if (pattern.empty()) return false;
+    SetDlgItemText(dialog, ID_FILE_NAME, pattern.c_str());
     return true;
 }
 
@@ -45,7 +54,8 @@
         if (open) list_directory(dialog, std::string(item) + pattern_of(dialog, np));
         return;
     }
-    SetDlgItemText(dialog, ID_FILE_NAME, item);
+    // Before a double click the selection change has normally put the name there already.
+    if (!open || item_text(dialog, ID_FILE_NAME) != item) SetDlgItemText(dialog, ID_FILE_NAME, item);
     if (open) PostMessage(dialog, WM_COMMAND, IDOK, 0);
 }
 
@@ -56,55 +66,62 @@
     while (!typed.empty() && typed.back() == ' ')
         typed.pop_back();
     if (typed.empty()) return;
-    const std::string default_pattern = LoadText(np.instance, STR_DEFAULT_PATTERN);
-    if (typed.find_first_of("*?") != std::string::npos || typed.back() == '\\' || typed.back() == ':') {
-        const bool listed = list_directory(
-            dialog, typed.back() == '\\' || typed.back() == ':' ? typed + default_pattern : typed);
-        if (!listed) MessageBeep(0);
+    const bool names_folder = typed.back() == '\\' || typed.back() == ':';
+    if (names_folder || typed.find_first_of("*?") != std::string::npos) {
+        if (names_folder) typed += LoadText(np.instance, STR_DEFAULT_PATTERN);
+        if (!list_directory(dialog, typed)) MessageBeep(0);
         return;
     }
-    const std::string typed_path = FullPathOf(typed);
-    if (!typed_path.empty() && IsDirectory(typed_path)) {
-        list_directory(dialog, typed + "\\" + default_pattern);
+    std::string path = FullPathOf(typed);
+    if (!path.empty() && IsDirectory(path)) {
+        list_directory(dialog, typed + "\\" + LoadText(np.instance, STR_DEFAULT_PATTERN));
         return;
     }
-    if (FileNamePart(typed).find('.') == std::string::npos) typed += default_pattern.substr(1);
-    const std::string path = FullPathOf(typed);
+    // Only a name that gets an extension has to be resolved again.
+    if (FileNamePart(typed).find('.') == std::string::npos) {
+        typed += LoadText(np.instance, STR_DEFAULT_PATTERN).substr(1);
+        path = FullPathOf(typed);
+    }
     if (path.empty()) {
         ShowMessage(dialog, STR_INVALID_NAME, typed, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    np.dialogChoice = path;
+    np.dialogChoice = std::move(path);
     EndDialog(dialog, IDOK);
 }
 
 BOOL init(HWND dialog, Notepad& np) {
     SetWindowText(dialog,
                   LoadText(np.instance, np.dialogSaves ? STR_SAVE_AS_CAPTION : STR_OPEN_CAPTION).c_str());
-    list_directory(dialog, LoadText(np.instance, STR_DEFAULT_PATTERN));
-    if (np.dialogSaves && !np.path.empty())
-        SetDlgItemText(dialog, ID_FILE_NAME, FileNamePart(np.path).c_str());
+    // The name box is written once: the document's name when saving one, else the pattern listed.
+    std::string name = fill_list(dialog, LoadText(np.instance, STR_DEFAULT_PATTERN));
+    if (np.dialogSaves && !np.path.empty()) name = FileNamePart(np.path);
+    if (!name.empty()) SetDlgItemText(dialog, ID_FILE_NAME, name.c_str());
     SendDlgItemMessage(dialog, ID_FILE_NAME, EM_SETSEL, 0, MAKELPARAM(0, 0x7FFF));
     return TRUE;
 }
 
+// Whether the dialog acts on the message. Most of what it gets (the mouse, colours, idling, the
+// name box's notifications) is not for it, so this is asked before its Notepad is looked up.
+bool acts_on(UINT msg, WPARAM wParam) {
+    if (msg == WM_INITDIALOG) return true;
+    return msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL || wParam == ID_FILE_LIST);
+}
+
 BOOL file_dialog_proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!acts_on(msg, wParam)) return FALSE;
     Notepad* np = NotepadOf(dialog);
     if (!np) return FALSE;
-    switch (msg) {
-        case WM_INITDIALOG: return init(dialog, *np);
-        case WM_COMMAND:
-            switch (wParam) {
-                case IDOK: accept(dialog, *np); return TRUE;
-                case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
-                case ID_FILE_LIST: {
-                    const WORD code = HIWORD(lParam);
-                    if (code == LBN_SELCHANGE || code == LBN_DBLCLK)
-                        take_list_item(dialog, *np, code == LBN_DBLCLK);
-                    return TRUE;
-                }
-                default: return FALSE;
-            }
+    if (msg == WM_INITDIALOG) return init(dialog, *np);
+    switch (wParam) {
+        case IDOK: accept(dialog, *np); return TRUE;
+        case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+        case ID_FILE_LIST: {
+            const WORD code = HIWORD(lParam);
+            if (code == LBN_SELCHANGE || code == LBN_DBLCLK)
+                take_list_item(dialog, *np, code == LBN_DBLCLK);
+            return TRUE;
+        }
         default: return FALSE;
     }
 }
